The pool test in the entity tests treats the three entity pools unevenly. Particle emitters are not exercised there at all. Lights are filled and refused one too many, but they are never released in it. A mistake that only shows in one of those pools would pass unnoticed. Please have the test hold lights and particle emitters to the pool rules it already checks for dynamic entities: one slot fewer than the capacity, refusal beyond that, releases that wait for the release pass, and survivors that keep their poses. It should also show that a pool accepts a new entity after releases.

The pool test states its rule for every pool: filling to capacity minus one succeeds, and the next create fails. The code then follows the rule through only for dynamic entities and lights. Lights get a fill loop and one refused create, and particle emitters get nothing. The closing checks, the survivors at 1, 50 and 98 and the count of 66, concern dynamic entities alone.

That gap matters because a release does more than lower a count. The pool keeps live objects packed by swapping the bytes of the last one into the freed slot, so each entity type has to survive being moved. The three types have different contents: an emitter carries a large float block and a light carries a small parameter array. Dynamic entities surviving the move therefore says little about the other two, and a field that cannot be relocated could be added to either type without this test noticing.

I could copy the dynamic entity loops twice more and change the manager names. That would leave three near-identical stretches in one test, and the copies would drift apart. Both pools are instances of the same manager template and both entity types have a `transform`, so two small function templates serve better. `FillPool` creates the entities and gives each its own x position, and `ThinPool` releases every third one and checks the rest. The dynamic entity part stays as it is, because it builds its entities through `BuildDynamicEnt` with a model.

The present light loop only asserts that `Create` returns something, so no light has a position that could be recognised later. `FillPool` keeps that assertion, with the index in its message, and then writes the index into `transform.position.x`. Because an `ASSERT_NE` inside a helper returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with a half-filled pool and fail again in confusing ways.

The light capacity is 50, so `FillPool` makes 49 lights, `ent0` to `ent48`. Today those 49 lights simply stay until the end of the test. With `ThinPool`, indices 0, 3 and so on up to 48 are released, which is 17 lights, and 32 remain. The emitter capacity is 100, so 99 emitters are made, 33 are released and 66 remain. The helper counts the releases as it makes them, so none of these numbers is written into it.

`ThinPool` also checks the count between queuing the releases and calling `ProcessSceneReleases`. At that point the lights must still number 49, because a release only lowers the count in the pass. After the pass, `ent3` must not be found, while `ent4` must be found with x equal to 4. I check every index and not a few samples, since the swap moves entities from the end of the array and a wrong move could hit any of them. At the end a create under the new name `again` must succeed, which shows that a pool that was full has room once more.

Order needs some care. Whether releasing a light or an emitter also reaches the fake device's record of released buffers depends on their release code, which I would still have to check. I therefore run both thinning passes after the last dynamic entity check, so they cannot disturb an expectation that is already there. The two pools can share the `ent` names, because each manager keeps its own name map. The helpers' inner checks would otherwise report the same line for either pool, so each call sits under a `SCOPED_TRACE` naming the pool.

For the refused create, the emitter pool gets the same expectation as the light pool, inside the existing `ReportCapture` block so that its report stays silent. I also expect that `oneTooMany` cannot be found afterwards in either pool, because a refused create must not leave a name behind. I leave out what a reused light or emitter slot contains. That depends on how each type resets itself, and it belongs with the separate test of reused slots.

@@ -43,19 +43,55 @@
     return "ent" + std::to_string(i);
 }
 
+// Takes every slot the pool hands out; each entity's x position is its index.
+template <typename T> void FillPool(mirel::ObjectManagerPooled<T>& pool, int32_t capacity)
+{
+    for (int i = 0; i < capacity - 1; ++i)
+    {
+        T* ent = pool.Create(Name(i).c_str());
+        ASSERT_NE(ent, nullptr) << i;
+        ent->transform.position = {float(i), 0, 0};
+    }
+}
+
+// Releases every third entity of a pool filled by FillPool and checks what is left.
+template <typename T> void ThinPool(mirel::ObjectManagerPooled<T>& pool)
+{
+    const int32_t filled = pool.Count();
+    int32_t released = 0;
+    for (int i = 0; i < filled; i += 3, ++released)
+        pool.Release(pool.Find(Name(i).c_str())->handle);
+    // Queued releases leave the pool as it is until the release pass.
+    EXPECT_EQ(pool.Count(), filled);
+    miSim::ProcessSceneReleases();
+    EXPECT_EQ(pool.Count(), filled - released);
+    for (int i = 0; i < filled; ++i)
+    {
+        const T* ent = pool.Find(Name(i).c_str());
+        EXPECT_EQ(ent == nullptr, i % 3 == 0) << i;
+        if (ent) EXPECT_FLOAT_EQ(ent->transform.position.x, float(i)) << i;
+    }
+    // The pool was full before, so this one takes a slot that a release made free.
+    EXPECT_NE(pool.Create("again"), nullptr);
+}
+
 TEST_F(Entities, PoolsHoldOneLessThanTheirCapacityAndReleaseGivesBuffersBack)
 {
     // Filling to capacity minus one succeeds and the next create fails, so one slot of each pool
     // is never handed out.
     for (int i = 0; i < miSim::kDynamicEntCapacity - 1; ++i)
         ASSERT_NE(miSim::BuildDynamicEnt(Name(i).c_str(), "m", {float(i), 0, 0}, {0, 0, 0}), nullptr) << i;
-    for (int i = 0; i < miSim::kLightEntCapacity - 1; ++i)
-        ASSERT_NE(miSim::g_lightManager.Create(Name(i).c_str()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillPool(miSim::g_lightManager, miSim::kLightEntCapacity));
+    ASSERT_NO_FATAL_FAILURE(FillPool(miSim::g_particleEmitterManager, miSim::kParticleEmitterCapacity));
     {
         mirel::test::ReportCapture reports;
         EXPECT_EQ(miSim::BuildDynamicEnt("oneTooMany", "m", {}, {}), nullptr);
         EXPECT_NE(reports.Last().find("No free items left in array"), std::string::npos);
         EXPECT_EQ(miSim::g_lightManager.Create("oneTooMany"), nullptr);
+        EXPECT_EQ(miSim::g_particleEmitterManager.Create("oneTooMany"), nullptr);
+        // A refused create leaves no name behind.
+        EXPECT_EQ(miSim::g_lightManager.Find("oneTooMany"), nullptr);
+        EXPECT_EQ(miSim::g_particleEmitterManager.Find("oneTooMany"), nullptr);
     }
     // Release every third one; the rest keep their handles and poses.
     for (int i = 0; i < 99; i += 3)
@@ -69,6 +105,15 @@
     for (int i : {1, 50, 98})
         EXPECT_FLOAT_EQ(miSim::FindDynamicEnt(Name(i).c_str())->transform.position.x, float(i));
     EXPECT_EQ(miSim::g_dynamicEntManager.Count(), 66);
+    // The other two pools follow the same rules.
+    {
+        SCOPED_TRACE("lights");
+        ThinPool(miSim::g_lightManager);
+    }
+    {
+        SCOPED_TRACE("particle emitters");
+        ThinPool(miSim::g_particleEmitterManager);
+    }
 }
 
 // The pool hands a released slot out again as it is: it must start like a new entity.
